A calculation that ends in an error reports zero elapsed ticks, as if it had taken no time. The figures should give the time spent in parsing and evaluation for failed runs too, because a slow failure is as worth measuring as a slow success.

Calculate reads Start, calls ParseAndEvaluate and then stores ReadTicks() - Start in Figures.ElapsedTicks. That assignment is only reached when ParseAndEvaluate returns normally. If it throws an EError or std::bad_alloc, control goes straight to a handler, and neither handler touches the ticks. ElapsedTicks therefore keeps its initial 0, although it is documented as the ticks the parse-and-evaluate step took and makes no exception for errors.

Take "1/0" under the default raising float policy, where a division by zero ends the run with an error. Today Error is set and ElapsedTicks is 0. With the change, Error is the same and ElapsedTicks holds the nanoseconds that passed until the exception left the step. For "(5)", the value is still 5 and the ticks still cover the same call, so a successful run is measured as before.

I tie the measurement to a scope, with a small object that takes the start on construction and stores the difference on destruction. Storing the ticks in each handler would repeat the subtraction, need Start outside the try block, and be easy to forget when another handler is added. Placement matters as well: the object lives inside the try block, so unwinding destroys it before a handler runs. The main log entry made by Fail, and the dropping of the expression after std::bad_alloc, therefore stay out of the figure. On success it is destroyed at the end of the try block, before Calculation is returned, so the reference it holds is still valid.

The destructor only reads a steady clock and writes an integer, so it should not throw during unwinding. Copying is deleted, because a second object would overwrite the same figure. A test should run a failing text and check that Error is set and ElapsedTicks is above 0, next to the same tick check for a text that succeeds. It still has to be checked whether any display of the ticks relies on 0 to recognise a failed run; Error is the proper sign for that.

@@ -22,6 +22,19 @@
     MainLogAdd(Utf8ToUtf16(Message), mlFatalError);
     Calculation.Error = std::move(Message);
 }
+
+// Stores the ticks of its own lifetime in Elapsed when it ends, also when an error ends it.
+class TElapsedTimer {
+public:
+    explicit TElapsedTimer(int64_t& Elapsed) : FElapsed(Elapsed), FStart(ReadTicks()) {}
+    ~TElapsedTimer() { FElapsed = ReadTicks() - FStart; }
+    TElapsedTimer(const TElapsedTimer&) = delete;
+    TElapsedTimer& operator=(const TElapsedTimer&) = delete;
+
+private:
+    int64_t& FElapsed;
+    const int64_t FStart;
+};
 
 // The lexer is gone when this returns, so that its end messages are in and its time counts.
 void ParseAndEvaluate(TParserText Text, const TCalculationSettings& Settings,
@@ -62,9 +75,9 @@
     TCalculation Calculation;
     Calculation.Context = Settings.Evaluation();
     try {
-        const int64_t Start = ReadTicks();
+        // Gone before a handler below runs: reporting an error is not part of the time.
+        const TElapsedTimer Timer(Calculation.Figures.ElapsedTicks);
         ParseAndEvaluate(Text, Settings, Calculation);
-        Calculation.Figures.ElapsedTicks = ReadTicks() - Start;
     } catch (const EError& Error) {
         Fail(Error.what(), Calculation);
     } catch (const std::bad_alloc&) {
